The manual page tests promise that an option added, renamed or dropped shows up as a difference, but nothing checks that promise. If the code that reads either text went wrong in the same way on both sides, the comparison could pass without noticing. There is also a real blind spot: an EXIT STATUS entry headed by a word instead of a number counts as exit code 0. Please have the reading and the comparison checked against small fixed texts, and count an entry as an exit code only if its heading starts with a digit. The existing checks must stay.

The opening comment says that an option added, renamed or dropped in one text shows up as a difference in the other. That holds only if the functions that read the two texts are right. Today they run only on the real page and the real --help output, and those two are supposed to agree. A green result therefore says that no difference was found, but it does not say that a difference would have been found.

The option test needs both texts to be read correctly. It guards against an empty reading of the help with ASSERT_GT on fromHelp.size(), which is useful but coarse. If optionWithValue stopped keeping the value name, for example, both sets would lose it together. The names would still match, and a page with an outdated value name would pass. Only input with a known answer can expose that kind of fault.

The exit code test has a concrete fault. It walks the EXIT STATUS section, takes the line after each ".TP", and inserts plainWords (status[i + 1])[0].getIntValue() into documented. getIntValue returns 0 for text that does not begin with a number. A heading made of words therefore becomes exit code 0, which is the very code that the next line, EXPECT_EQ (documented.count (0), 1u), looks for.

Take a section with two entries, headed ".B 2" and ".B other". The present loop reads the words "2" and "other", and documented becomes the set of 0 and 2. The check for 0 passes although the section never mentions success. With the new reading the second heading is ignored, the set holds only 2, and the check for 0 fails as it should.

The condition I want is that the first word starts with a digit. I considered requiring the whole word to be digits, but that would reject a heading such as "2," which getIntValue reads correctly as 2 today. I have no reason to narrow that. For an empty heading, words[0] is an empty string, its first character is the terminator, and isDigit rejects it, so no separate length check is needed.

This does make the reading stricter for the real page, so I have to consider whether that page still passes. It probably heads its success entry with a plain 0, since the test was written to look for that code, and such a heading is read as before. If the 0 came from a heading in words instead, the failure would be correct, but this is worth checking when the suite runs.

To test the exit code reading on a small page, it has to leave the test body. I move it into manPageExitCodes, which takes the page lines and returns a set of int. The loop that finds the line after ".TP" then exists twice, once for options and once for exit codes. I put it into taggedHeadings, which takes the section name and returns the raw heading lines. Each caller still applies plainWords itself, because each needs something different from the words.

The comparison also sits inside a test body, as two loops that fill missing and extra. I want the fixed cases to run the same comparison as the real test, since a copy could drift away from it. A function missingFrom (present, wanted) returns the items of wanted that present lacks. The real test calls it once in each direction, and its two expectations and their messages stay as they are.

An alternative is to write a temporary page file and run the whole test against it. That would also cover loading, but the paths of the page and the program are fixed by macros, so the tests would need a way around them. The readers already accept text or lines as arguments. Passing them samples directly is simpler, and it needs neither a file nor a process.

The samples should use the notations that the readers claim to handle. samplePage has one heading with a macro and a quoted value, one with font escapes, and one with a bare macro. Its exit section has a quoted name. sampleHelp has three indented option lines, a usage line, and an exit code paragraph that wraps onto a second line. The number 48000 follows after an empty line, so it must not be taken for an exit code.

The expected readings are easy to work out by hand. The page line .BI \-\-input " FILE" loses its macro, its escapes and its quotes, which leaves the words --input and FILE, so it reads as "--input FILE". The help line for --quiet continues with the word prints, which is not in capitals, so only "--quiet" is kept. Both samples must give "--input FILE, --quiet, --rate HZ", and both must give the exit codes 0 and 2.

The difference cases start from that agreement and alter only the help sample. With an extra --loud line, the page lacks "--loud" and the help lacks nothing. With --rate renamed to --speed, each side lacks one name, "--speed HZ" and "--rate HZ" respectively. With FILE changed to PATH, the option name stays the same and only the value differs, and that must still be reported on both sides. This last case catches a reader that loses value names.

For the dropped option I remove the dashes from the --quiet line instead of deleting the line. The line is still indented, but it no longer starts with '-', so helpOptions must skip it. The result is that the help lacks "--quiet" and the page lacks nothing. One case thus covers both a dropped option and an indented line that is ordinary prose.

I compare the option sets through listed, because a failure then prints the names in the same form as the messages of the real test. The three sample options differ in their first letter after the dashes, so their order in the set is unambiguous. The new cases go into a suite of their own, ManPageReaders, so that a failure there points to the readers and one in ManPage points to the documents. The opening comment gains a sentence about this split.

@@ -1,5 +1,7 @@
 // The installed manual page of plexa-batch against the built program's own --help text, so an
-// option added, renamed or dropped in one shows up as a difference in the other.
+// option added, renamed or dropped in one shows up as a difference in the other. The ManPageReaders
+// tests give fixed samples to the functions that read and compare the two texts, so a comparison
+// that no longer sees such a difference fails too.
 
 #include <gtest/gtest.h>
 
@@ -95,14 +97,36 @@
     return options;
 }
 
-/** The heading line after every ".TP" of the OPTIONS section. */
-std::set<juce::String> manPageOptions (const juce::StringArray& page)
-{
-    std::set<juce::String> options;
-    const auto lines = section (page, "OPTIONS");
+/** The heading line after every ".TP" of one section, as it stands in the page. */
+juce::StringArray taggedHeadings (const juce::StringArray& page, const juce::String& sectionName)
+{
+    juce::StringArray headings;
+    const auto lines = section (page, sectionName);
     for (int i = 0; i + 1 < lines.size(); ++i)
         if (lines[i] == ".TP")
-            options.insert (optionWithValue (plainWords (lines[i + 1])));
+            headings.add (lines[i + 1]);
+    return headings;
+}
+
+/** The numbers heading the entries of the EXIT STATUS section; a heading in words is no exit code. */
+std::set<int> manPageExitCodes (const juce::StringArray& page)
+{
+    std::set<int> codes;
+    for (const auto& heading : taggedHeadings (page, "EXIT STATUS"))
+    {
+        const auto words = plainWords (heading);
+        if (juce::CharacterFunctions::isDigit (words[0][0]))
+            codes.insert (words[0].getIntValue());
+    }
+    return codes;
+}
+
+/** The options heading the entries of the OPTIONS section. */
+std::set<juce::String> manPageOptions (const juce::StringArray& page)
+{
+    std::set<juce::String> options;
+    for (const auto& heading : taggedHeadings (page, "OPTIONS"))
+        options.insert (optionWithValue (plainWords (heading)));
     return options;
 }
 
@@ -125,6 +149,42 @@
         all.add (item);
     return all.joinIntoString (", ");
 }
+
+/** The items of `wanted` that `present` lacks. */
+std::set<juce::String> missingFrom (const std::set<juce::String>& present, const std::set<juce::String>& wanted)
+{
+    std::set<juce::String> missing;
+    for (const auto& item : wanted)
+        if (present.count (item) == 0)
+            missing.insert (item);
+    return missing;
+}
+
+/** A small help text that agrees with samplePage(). */
+juce::String sampleHelp()
+{
+    return "Usage: sample [options]\n"
+           "  --input FILE   reads the file\n"
+           "  --rate HZ      sets the rate\n"
+           "  --quiet        prints nothing\n"
+           "\n"
+           "Exit codes: 0 for success,\n"
+           "2 for a wrong option.\n"
+           "\n"
+           "The default rate is 48000.\n";
+}
+
+juce::StringArray samplePage()
+{
+    return { ".TH SAMPLE 1",
+             ".SH OPTIONS",
+             ".TP", ".BI \\-\\-input \" FILE\"", "Reads the file.",
+             ".TP", "\\fB\\-\\-rate\\fR \\fIHZ\\fR", "Sets the rate.",
+             ".TP", ".B \\-\\-quiet", "Prints nothing.",
+             ".SH \"EXIT STATUS\"",
+             ".TP", ".B 0", "Success.",
+             ".TP", ".B 2", "A wrong option." };
+}
 } // namespace
 
 TEST (ManPage, DocumentsExactlyTheOptionsOfHelpWithTheirValueNames)
@@ -133,13 +193,8 @@
     const auto fromPage = manPageOptions (manPageLines());
     ASSERT_GT (fromHelp.size(), 5u) << "no option list found in --help";
 
-    std::set<juce::String> missing, extra;
-    for (const auto& o : fromHelp)
-        if (fromPage.count (o) == 0)
-            missing.insert (o);
-    for (const auto& o : fromPage)
-        if (fromHelp.count (o) == 0)
-            extra.insert (o);
+    const auto missing = missingFrom (fromPage, fromHelp);
+    const auto extra = missingFrom (fromHelp, fromPage);
     EXPECT_TRUE (missing.empty()) << "in --help but not in the manual page: " << listed (missing);
     EXPECT_TRUE (extra.empty()) << "in the manual page but not in --help: " << listed (extra);
 }
@@ -148,11 +203,7 @@
 {
     const auto page = manPageLines();
 
-    std::set<int> documented;
-    const auto status = section (page, "EXIT STATUS");
-    for (int i = 0; i + 1 < status.size(); ++i)
-        if (status[i] == ".TP")
-            documented.insert (plainWords (status[i + 1])[0].getIntValue());
+    const auto documented = manPageExitCodes (page);
     EXPECT_EQ (documented.count (0), 1u);
 
     const auto help = helpText();
@@ -179,3 +230,39 @@
     EXPECT_EQ (exitCode, 0);
     EXPECT_TRUE (warnings.trim().isEmpty()) << warnings;
 }
+
+TEST (ManPageReaders, TakeTheSameOptionsAndExitCodesFromBothSamples)
+{
+    EXPECT_EQ (listed (helpOptions (sampleHelp())), "--input FILE, --quiet, --rate HZ");
+    EXPECT_EQ (listed (manPageOptions (samplePage())), "--input FILE, --quiet, --rate HZ");
+    EXPECT_EQ (numbersAfter (sampleHelp(), "Exit codes"), (std::set<int> { 0, 2 }));
+    EXPECT_EQ (manPageExitCodes (samplePage()), (std::set<int> { 0, 2 }));
+}
+
+TEST (ManPageReaders, ShowAnOptionAddedRenamedOrDropped)
+{
+    const auto fromPage = manPageOptions (samplePage());
+
+    const auto added = helpOptions (sampleHelp() + "  --loud         prints more\n");
+    EXPECT_EQ (listed (missingFrom (fromPage, added)), "--loud");
+    EXPECT_TRUE (missingFrom (added, fromPage).empty());
+
+    const auto renamed = helpOptions (sampleHelp().replace ("--rate HZ", "--speed HZ"));
+    EXPECT_EQ (listed (missingFrom (fromPage, renamed)), "--speed HZ");
+    EXPECT_EQ (listed (missingFrom (renamed, fromPage)), "--rate HZ");
+
+    const auto otherValue = helpOptions (sampleHelp().replace ("--input FILE", "--input PATH"));
+    EXPECT_EQ (listed (missingFrom (fromPage, otherValue)), "--input PATH");
+    EXPECT_EQ (listed (missingFrom (otherValue, fromPage)), "--input FILE");
+
+    // Without its dashes the line is indented prose, not an option.
+    const auto dropped = helpOptions (sampleHelp().replace ("--quiet", "quiet"));
+    EXPECT_TRUE (missingFrom (fromPage, dropped).empty());
+    EXPECT_EQ (listed (missingFrom (dropped, fromPage)), "--quiet");
+}
+
+TEST (ManPageReaders, TakeNoExitCodeFromAHeadingInWords)
+{
+    const juce::StringArray page { ".SH \"EXIT STATUS\"", ".TP", ".B 2", "A wrong option.", ".TP", ".B other", "A failure." };
+    EXPECT_EQ (manPageExitCodes (page), (std::set<int> { 2 }));
+}
